The preview draws an item's name on a single line and cuts off whatever does not fit. In the small preview that line is only as wide as the picture, so long names that differ near the end look the same. Let the name run over up to three lines below the picture, broken between words where possible, and shorten it only if it is still too long. The small preview should grow by the extra lines so that its picture keeps its size. In the large preview of a low window, the picture should keep at least half the height, though one line of the name always stays.

The caption in `paintEvent` is one text line. The method calls `elidedText` with `Qt::ElideRight` and the caption width, then draws the result with `Qt::TextSingleLine`. Any name wider than the caption loses its end. The preview exists to identify an item, and the end of a name is often the part that distinguishes two items, for example a number or a version.

The small preview suffers most. `showSmall` makes the widget `kSmallSide + 2 * kMargin` wide, which is 216 pixels, and `paintEvent` takes `kMargin` off each side. That leaves 192 pixels for the caption. `GalleryViews.cpp` passes `QCursor::pos()` to `showSmall`, so this is the preview beside the pointer, where a quick look should be enough to read the name.

Making the small preview wider would help a little, but it would cover more of the window and still fail for a somewhat longer name. Eliding in the middle would keep the end and lose the centre instead. Wrapping keeps the whole name in most cases and costs only a few text lines of height. I limit it to three lines with `kCaptionLines`, because an unlimited caption could outgrow the picture it belongs to.

`drawText` can wrap by itself with `Qt::TextWordWrap`, but it does not elide the last permitted line, and I need the line count before drawing in order to reserve the height. So I split the name with `QTextLayout` in a local function, `captionLines`, which returns the finished strings. `showSmall` and `paintEvent` both call it, so the reserved height and the drawn lines come from the same rule. It takes the widget for its font and metrics, and needs nothing new in the class declaration.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long name without spaces on one overfull line, and names of that form are probably common in a gallery. When the loop reaches the last permitted line, it takes all the remaining text from that line's start and passes it to `elidedText`. If the rest fits, it comes back whole, and otherwise it ends in an ellipsis as the caption does today.

Two details of the text need care. `Qt::TextSingleLine` currently makes a line break in a name count as a space, so I replace `\n` with a space before the layout sees it. Also, a wrapped line can carry the space at which it was broken, and that space would push centred text slightly to one side. I therefore trim each line. An empty name has to keep one caption line, so the function returns a single empty string if the layout gives no line at all.

In `showSmall` the height is at present `kSmallSide + 2 * kMargin` plus one `lineSpacing()`. If only the painting changed, each further caption line would be taken from the picture. I multiply the line spacing by the number of caption lines instead, and ask for the lines at width `kSmallSide`, which is exactly the inner width that `paintEvent` gets from a 216 pixel widget. The width of the preview stays the same. The code that keeps the preview inside the window still has to be checked to use the widget's current height, so that a taller preview does not pass the bottom edge.

Take a line spacing of 16 pixels and a name 430 pixels wide with spaces in it. Today the small preview is 216 by 232, and only what fits into 192 pixels of the name appears, ellipsis included. With wrapping, the name needs three lines if its words break conveniently, so the preview becomes 216 by 264. The picture area is 192 by 192 in both cases. A short name that fits on one line still gives 216 by 232.

The large preview needs a different rule, because its height does not follow from the name. There the extra lines do come out of the picture area. For a widget of 800 by 640 the inner rectangle is 776 by 616. With a 16 pixel line spacing the picture area is 600 pixels high today, and a name 900 pixels wide is cut. With the name on two lines the picture area is 584 pixels high, which is a small price for a readable name.

In a very low window three lines could crowd out the picture. In large mode I therefore limit the count to `inner.height() / (2 * line)`, kept between one and `kCaptionLines`. If the inner height is 72 and the line spacing 16, the limit is two lines, and the picture keeps 40 of the 72 pixels. The lower bound of one means that the name never vanishes, even where one line is already more than half. The small preview does not need this limit, since its height is computed to fit the caption, and applying it there could make painting disagree with the reserved size under a very large font.

Callers are not affected in how they use the class. `showSmall` and `showLarge` keep their parameters, and the name still comes from `data().toString()` on the index. What a user sees differently is the additional caption lines, the taller small preview, and a slightly lower picture area in the large one when the name wraps.

A test should show a small preview for a short name and for a very long one, and compare the heights: the difference should be exactly two line spacings, with the width at 216 both times. A long name without any space should give the same tall preview, which pins down the break inside a word. An empty name should give the height of one caption line. For the large preview, rendering a long name in a low window would show that the picture still gets its half.

@@ -4,12 +4,18 @@
  * the widget that had it. `showSmall` places it beside the pointer and lets mouse events pass
  * through. In large mode, any key other than an arrow, a click, or losing the focus hides it.
  * Arrow keys emit `stepAsked`, so the owner can call `showLarge` with another item.
+ *
+ * The name stands below the picture on up to `kCaptionLines` lines. The small preview grows with
+ * them, while the large one keeps its size and gives the picture less height.
  */
 #include "apps/orv-browser/gallery/ItemPreview.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "apps/orv-browser/gallery/ItemPicture.h"
 
@@ -19,6 +25,42 @@
 constexpr int kMargin = 12;
 constexpr int kPointerGap = 16;
 constexpr double kLargeShare = 0.8; // of the window
+constexpr int kCaptionLines = 3; // at most
+
+// Splits a name into the lines of a caption of this width, at least one and at most `maxLines`.
+// A line ends between words if possible, and otherwise inside a word that is wider than the
+// caption. The last permitted line gets all the rest of the name, elided if it is too long.
+QStringList captionLines(const QString& name, const QWidget& widget, int width, int maxLines)
+{
+    // A line break in the name counts as a space, so that it does not use up a line.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, widget.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line is trimmed, because the space at which it was broken would shift the centred
+        // text.
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << widget.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // An empty name still takes one line.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -66,8 +108,11 @@
     mIsLarge = false;
     // Mouse events pass through, so hovering and clicks still reach the view below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Room for the picture, the margins and one caption line.
-    resize(kSmallSide + 2 * kMargin, kSmallSide + 2 * kMargin + fontMetrics().lineSpacing());
+    // Room for the picture, the margins and as many caption lines as this name needs. The caption is
+    // as wide as the picture.
+    const QStringList caption = captionLines(index.data().toString(), *this, kSmallSide, kCaptionLines);
+    const int captionHeight = int(caption.size()) * fontMetrics().lineSpacing();
+    resize(kSmallSide + 2 * kMargin, kSmallSide + 2 * kMargin + captionHeight);
     const QSize room = parentWidget()->size();
     QPoint at = parentWidget()->mapFromGlobal(globalPosition) + QPoint(kPointerGap, kPointerGap);
     // The preview flips to the left of the pointer if it would pass the right edge. For example,
@@ -96,14 +141,21 @@
         return;
     QPainter painter(this);
     const int line = fontMetrics().lineSpacing();
-    // The caption takes the last text line inside the margins, and the picture gets the rest above
-    // it.
+    // The caption takes the last text lines inside the margins, and the picture gets the rest above
+    // them.
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    ItemPicture::paint(painter, inner.adjusted(0, 0, 0, -line), mIndex, palette());
+    // The size of a large preview does not depend on the name. In a low window the caption gets fewer
+    // lines, so that it takes no more than half of the height unless a single line already does.
+    const int maxLines = mIsLarge ? qBound(1, inner.height() / (2 * line), kCaptionLines) : kCaptionLines;
+    const QStringList caption = captionLines(mIndex.data().toString(), *this, inner.width(), maxLines);
+    const int captionHeight = int(caption.size()) * line;
+    ItemPicture::paint(painter, inner.adjusted(0, 0, 0, -captionHeight), mIndex, palette());
     painter.setPen(palette().color(QPalette::Text));
-    const QRect caption(inner.left(), inner.bottom() - line + 1, inner.width(), line);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(mIndex.data().toString(), Qt::ElideRight, caption.width()));
+    QRect row(inner.left(), inner.bottom() - captionHeight + 1, inner.width(), line);
+    for (const QString& text : caption) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+        row.translate(0, line);
+    }
 }
 
 void ItemPreview::keyPressEvent(QKeyEvent* event)
